The event sound tests leave several request rules unchecked. Placed sounds are tried only with the camera looking at the origin, so a service that ignored where it looks would still pass. The full-queue check counts requests but not which one is lost. Please also cover the clamping and categories of the volumes, a script following its own category's volume, requests made while suppressed, and the open state before and after opening. The user interface depends on these rules, so a regression should fail here. Existing checks must stay and the service must not change.

The biggest weakness is in the placement loop. Each case ends in `step(1, {0.0f, 0.0f, c.listenerDistance})`, so the camera always looks at the origin and only its distance varies. The position in a request is then both the absolute place on the map and the offset from the camera. A service that forgot to subtract the camera's point would pass every one of these cases, although it would place sounds wrongly as soon as the player scrolled the map.

The two cut-off cases at the end of the table show this well. The first puts the sound at y = 1200 / 180 and expects a gain of 0.9 * 0.5, and the second puts it at y = 10 and expects silence, because that distance counts as 1800. With the camera at the origin, measuring from the origin and measuring from the camera give the same answer in both.

I want to run the whole table a second time with the camera at (40, 25) and each placed sound moved by the same amount. The first of those two cases then has its sound at (40, 31.67). Measured from the camera it is still 1200 away, so the expected level on each side stays about 4500. Measured from the origin it would be about 51 units away, or roughly 9180 in the script's distance units. That is far beyond a distance of 1800 that is already silent, so the frame would be 0 and the check would fail.

Moving the positions inside the loop is better than writing more rows by hand. The table keeps reading as offsets with small numbers, and each row gets its second run without a second set of expectations. The run at the origin stays as it is, so nothing that is checked today is lost. An unplaced request has no position to move, and it should sound the same wherever the camera looks, so the second run is meaningful for it too.

This rests on the service taking the offset between the sound and the camera. `Sounds::Listener` describes its `x` and `y` as the point the camera looks at, in plot units, and request positions use the same units, so I consider that safe. The shifted float coordinates lose a little precision, but at these sizes it is far below the tolerance of one sample unit. The trace message has to name the camera point as well, or a failure would not say which of the two runs it came from.

The volumes are the next need. The comment after the placement loop says that nothing starts with the effects volume at 0, but that alone does not show that the other categories reach the right setting. `setVolumes` takes six floats in a row, which makes it easy to swap two of them unnoticed. Its declared contract is a clamp to [0, 1] with a NaN becoming 0, and `categoryVolume` promises music for 1, speech for 2, ambience for 3, interface for 4 and effects for any other number.

I can pin that directly with six different values. Setting 0.9, 0.1, 0.2, 0.3, 0.4 and 0.5 means that master reads back 0.9, category 3 reads 0.4, and categories 0 and 5 both read 0.2. Any swap of two arguments shows up as a wrong number. A second call with -1, 2 and a NaN covers the clamp: master becomes 0, music becomes 1 and effects becomes 0. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Reading the values back does not prove that a played script uses the right one, so I also want a test that goes through to the mixed frame. It plays an interface script and a plain script, with music, speech and ambience at 0 throughout. With interface at 1 and effects at 0, the interface script should come out at 0.8 * 0.7 of the constant level 10000, which is about 5600. With the two settings exchanged, it should not start at all. The plain script behaves the other way round, at about 9000 or silent.

I deliberately use only 0 and 1 for the volumes in that test. A setting of 0.5 would also fix the shape of the scaling, and although it is probably linear, I would rather not claim that without checking the service itself. Full and zero are enough to tell which category's setting reaches the voice. Each case starts a new service, so the repeat limit cannot interfere and voice number 1 is always the one to ask about. The fixture's destructor sets all the volumes back to 1, so the process-wide values do not leak into other tests.

The queue check has a smaller gap. It sends 257 identical requests and expects 256 back, which holds just as well if the service drops the oldest request as if it drops the newest. `Sounds` says that a request beyond 256 queued is dropped and that `takeRequests` answers oldest first, so the survivors and their order are both part of the contract.

Numbering the requests through the `x` of their position settles it. Under the present lines, a queue that discards its front when full still passes with a size of 256. Under the new ones, such a queue starts with `x` = 1 instead of 0 and fails at the first element. A correct queue returns 0 to 255 in order, and the request numbered 256 is the one that is missing. I use the position rather than the script index, because the index should stay a valid one. The later check, that taking the queue makes room again, follows unchanged.

Suppression needs a test of its own. `SoundRequests` has a `suppress` flag, and the user interface's form of `request` takes a flag for the table, an index and a position. A request made before the flag is set should survive, two made while it is set should disappear, and one made after it is cleared should be queued. The same sequence confirms that the table flag maps to kinds 0 and 1, that the position arrives and that an index of -1 is refused in this form too.

I leave `play` out of the suppression test. It probably ends up in the same queueing step, but its declaration promises only to play the script of that name, so an expectation there would be a guess. The requests are taken only after the flag is cleared, which also avoids assuming anything about taking the queue while it is set.

Finally, the test of calls made before opening already checks that the queue is empty after `open`, but it never asks the service whether it is open. Checking `isOpen` on both sides of the call is cheap and matters, because a service that reported itself open too early would mislead its owner. It has to be false after the ignored calls, which also shows that none of them opens the output as a side effect, and true once `open(false)` has returned. All of this concerns the tests alone, so nothing in the service has to move with it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -70,16 +71,24 @@
         {1, 1, Position{0.0f, 1200.0f / 180.0f}, 9.0f, 0.9f * 0.5f, 0.0f},
         {1, 1, Position{0.0f, 10.0f}, 9.0f, 0.0f, 0.0f}, // d = 1800, beyond the cut-off
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << " at " << c.listenerDistance);
-        // A new service for each case, so neither an earlier voice nor the repeat limit affects
-        // it.
-        start();
-        sounds->request(Sounds::Request{c.kind, c.index, c.position});
-        step(1, {0.0f, 0.0f, c.listenerDistance});
-        const auto [left, right] = frame();
-        EXPECT_NEAR(left, side(c.gain, c.pan, false), 1.0f);
-        EXPECT_NEAR(right, side(c.gain, c.pan, true), 1.0f);
+    // The positions above are offsets from the point the camera looks at: each case runs with the
+    // camera at the origin and again away from it, with the sound moved along.
+    for (const Position camera : {Position{0.0f, 0.0f}, Position{40.0f, 25.0f}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.index << " at " << c.listenerDistance
+                                            << " from " << camera.x << "," << camera.y);
+            std::optional<Position> position = c.position;
+            if (position)
+                position = Position{position->x + camera.x, position->y + camera.y};
+            // A new service for each case, so neither an earlier voice nor the repeat limit
+            // affects it.
+            start();
+            sounds->request(Sounds::Request{c.kind, c.index, position});
+            step(1, {camera.x, camera.y, c.listenerDistance});
+            const auto [left, right] = frame();
+            EXPECT_NEAR(left, side(c.gain, c.pan, false), 1.0f);
+            EXPECT_NEAR(right, side(c.gain, c.pan, true), 1.0f);
+        }
     }
 
     // With the effects volume at 0 the gain falls below 0.01: nothing starts.
@@ -88,6 +97,51 @@
     sounds->request(Sounds::Request{1, 0, std::nullopt});
     step(1);
     EXPECT_FALSE(sounds->mixer()->isPlaying(1));
+}
+
+TEST_F(EventSounds, VolumesAreClampedAndReadBackByCategory)
+{
+    Sounds::setVolumes(0.9f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    EXPECT_FLOAT_EQ(Sounds::masterVolume(), 0.9f);
+    // Categories 1 to 4 have volumes of their own; any other number gets the effects volume.
+    const std::pair<int, float> volumes[] = {{1, 0.1f}, {2, 0.3f}, {3, 0.4f},
+                                             {4, 0.5f}, {0, 0.2f}, {5, 0.2f}};
+    for (const auto& [category, volume] : volumes)
+        EXPECT_FLOAT_EQ(Sounds::categoryVolume(category), volume) << category;
+
+    Sounds::setVolumes(-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1);
+    EXPECT_EQ(Sounds::masterVolume(), 0.0f);
+    EXPECT_EQ(Sounds::categoryVolume(1), 1.0f);
+    EXPECT_EQ(Sounds::categoryVolume(0), 0.0f);
+}
+
+TEST_F(EventSounds, AScriptFollowsTheVolumeOfItsOwnCategory)
+{
+    writeGame({scriptXml("AS2D_CLICK", "SND_TONE",
+                         "<SoundType>GAME_INTERFACE</SoundType><iMinVolume>80</iMinVolume>"),
+               scriptXml("AS2D_BEEP", "SND_TONE")},
+              {}, {{"SND_TONE", "Sounds/Tone"}});
+    const struct
+    {
+        const char* script;
+        float effectsVolume;
+        float interfaceVolume;
+        float gain; // 0: not played
+    } cases[] = {
+        {"AS2D_CLICK", 0.0f, 1.0f, 0.8f * 0.7f},
+        {"AS2D_CLICK", 1.0f, 0.0f, 0.0f},
+        {"AS2D_BEEP", 1.0f, 0.0f, 0.9f},
+        {"AS2D_BEEP", 0.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << " at gain " << c.gain);
+        start();
+        Sounds::setVolumes(1, 0, c.effectsVolume, 0, 0, c.interfaceVolume);
+        sounds->play(c.script, std::nullopt);
+        step(1);
+        EXPECT_EQ(sounds->mixer()->isPlaying(1), c.gain > 0.0f);
+        EXPECT_NEAR(frame().first, centre * c.gain * 10000.0f, 1.0f);
+    }
 }
 
 TEST_F(EventSounds, AScriptIsNotStartedAgainWithin80Ms)
@@ -280,13 +334,39 @@
     ASSERT_TRUE(taken[1].position);
     EXPECT_EQ(taken[1].position->x, 3.0f);
 
-    // One request more than the queue holds: the surplus is dropped, and taking the queue makes
-    // room again.
+    // One request more than the queue holds, numbered by x: the newest is dropped, the others come
+    // back in order, and taking the queue makes room again.
     for (int i = 0; i < 257; ++i)
-        sounds->request(Sounds::Request{0, 0, std::nullopt});
-    EXPECT_EQ(sounds->takeRequests().size(), 256u);
+        sounds->request(Sounds::Request{1, 0, Position{static_cast<float>(i), 0.0f}});
+    const auto full = sounds->takeRequests();
+    ASSERT_EQ(full.size(), 256u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_TRUE(full[i].position);
+        EXPECT_EQ(full[i].position->x, static_cast<float>(i));
+    }
     sounds->request(Sounds::Request{0, 0, std::nullopt});
     EXPECT_EQ(sounds->takeRequests().size(), 1u);
+}
+
+TEST_F(EventSounds, RequestsMadeWhileSuppressedAreDropped)
+{
+    writeGame({scriptXml("AS2D_BEEP", "SND_TONE")}, {scriptXml("AS3D_X", "SND_TONE")},
+              {{"SND_TONE", "Sounds/Tone"}});
+    start();
+    // The user interface's form of request: a flag names the table.
+    sounds->request(false, 0, std::nullopt);
+    sounds->suppress.store(1);
+    sounds->request(false, 0, std::nullopt);
+    sounds->request(true, 0, Position{1.0f, 2.0f});
+    sounds->suppress.store(0);
+    sounds->request(true, -1, std::nullopt);
+    sounds->request(true, 0, Position{3.0f, 4.0f});
+    const auto taken = sounds->takeRequests();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, 0);
+    EXPECT_EQ(taken[1].kind, 1);
+    ASSERT_TRUE(taken[1].position);
+    EXPECT_EQ(taken[1].position->x, 3.0f);
 }
 
 TEST_F(EventSounds, NothingIsQueuedBeforeOpen)
@@ -302,6 +382,8 @@
     closed.setTalkMusic(-1, 0);
     closed.update({}, "");
     EXPECT_EQ(closed.mixer(), nullptr);
+    EXPECT_FALSE(closed.isOpen());
     closed.open(false);
+    EXPECT_TRUE(closed.isOpen());
     EXPECT_TRUE(closed.takeRequests().empty());
 }
